In the water level column, a reading that has a level but whose remark says there was no water still gets a mark when the remark is written in kana ("水位なし", "地下水ナシ", or just "なし") or as a bare "無" or "無水". The log then shows groundwater where the surveyor recorded none. Such readings should get no mark, while a remark like "変化なし" must keep its mark.

DrawWaterLevelColumn goes through the water readings and collects the levels that get a mark. A reading without a level is already passed over by HasWaterLevel. A reading with a numeric level is passed over only when its remark holds "無し" or "認". A row can carry both a number and a remark saying that no water was there, for instance if someone enters the hole depth as the level, so the remark has to decide. The two fragments cover one kanji spelling and the "none was found" wording, but "なし" and "ナシ" are equally ordinary ways to write the same thing, and neither contains "無し".

Take a level of "5.20" with the remark "水位なし". Under the present condition neither HoldsText call matches, the level reads as a number, and -5.2 goes into levels and is marked. With the wider rule the remark matches and the row is skipped. A level of "3.10" with the remark "変化なし" is different: it says the level did not change, so the reading is real. It is collected today and has to stay collected.

That second example rules out the shortest solution, which is one more HoldsText call for "なし". It would also drop "変化なし" and "湧水なし", and losing a true level is as bad as showing a false one. I therefore separate two sets of words. Phrases that name the water themselves, such as "水位なし" and "地下水なし" with their katakana forms, count anywhere in the remark, so "孔内水位なし" is covered as well. The bare words "なし", "ナシ", "無" and "無水" count only when they are the whole remark. "無し" and "認" go into the first set, so every remark that suppresses a mark today still does so, including a broad match such as "変化無し". Narrowing those two would bring back marks on existing logs, which is a separate decision.

For the whole-remark comparison, blanks at either end should not matter, and a Japanese input method easily leaves a full-width one. borlex::NormalizeNumberText removes both ASCII and full-width blanks from the ends. It also turns full-width digits, points and signs into ASCII, but none of the four words contains any, so the comparison is unaffected. The phrase search keeps using HoldsText, which matches only where a character starts, so a double-byte character is never matched from its middle. An empty remark matches nothing and its level is still collected.

The test on the remark becomes a small helper beside the file's constants, which keeps the loop readable and the words in one place. Other drawers that mark water levels probably choose their readings by themselves, and whether they should follow the same wording still has to be checked. A test should pin that a numeric level gives no mark with "水位なし", "地下水ナシ", "無" and "なし" after a full-width blank, that "無し" and "認" still suppress it, and that "変化なし" and an empty remark still give one. It should also check that a normal reading after a skipped one is drawn.

@@ -19,6 +19,25 @@
 constexpr double kMarkHalfWidth = 0.6;  // of the mark height
 constexpr double kLineHalfWidth = 0.8;  // of the mark height: the level's line
 constexpr double kMarkGap = 0.3;        // sheet mm: marks closer than this share one
+
+// What a remark says of a reading that found no water, wherever it stands in
+// the remark.
+constexpr const char* kNoWaterPhrases[] = {"無し",     "認",         "水位なし",
+                                           "水位ナシ", "地下水なし", "地下水ナシ"};
+// The same said by the whole remark only: within a longer one these words may
+// speak of something else ("変化なし": the level did not change).
+constexpr const char* kNoWaterRemarks[] = {"なし", "ナシ", "無", "無水"};
+
+// Whether a reading's remark says that there was no water or none was found.
+bool SaysNoWater(const std::string& remark) {
+  for (const char* phrase : kNoWaterPhrases)
+    if (HoldsText(remark, phrase)) return true;
+  // Blanks at the ends, full-width ones too, do not count.
+  const std::string whole = borlex::NormalizeNumberText(remark);
+  for (const char* word : kNoWaterRemarks)
+    if (whole == word) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
   std::vector<double> levels;
   for (int row = 1; row <= CountWaterReadings(t); ++row) {
     if (!HasWaterLevel(t, row)) continue;  // a reading without water: no mark
-    if (HoldsText(w(row, kWaterRemarkColumn), "無し") || HoldsText(w(row, kWaterRemarkColumn), "認")) continue;
+    // A level whose remark denies it (the hole's depth, say) has no mark.
+    if (SaysNoWater(w(row, kWaterRemarkColumn))) continue;
     // A level that is no number has no mark (the open named it).
     if (double level = 0; borlex::HasNumber(borlex::ReadNumberText(w(row, kWaterLevelColumn), &level)))
       levels.push_back(-level);
